The hostile-file tests for the BMP decoder never decode with a row sink, although 24-bit pictures can be handed over row by row that way. A damaged file that started the sink and then failed would go unnoticed. Cover path decoding with a sink. Cutting a 24-bit file at each length, in both row orders, must leave the sink untouched when the file is refused, and otherwise deliver each row once with the right colours. A sink that declines the picture gets a refusal with a reason and no rows. An indexed RLE4 picture must not touch the sink.

The file-based tests here call `Decode` with a path alone, and the memory tests call `DecodeBytes`. `BmpDecoder` also has a `Decode` that takes a `ColourRowSink*`, and the program relies on it to avoid holding the colours of a whole 24-bit picture. None of the hostile inputs goes through that overload, so its behaviour on damaged files is unchecked here.

The sink makes a promise that matters most for bad files. `Begin` is called once the decode can no longer fail, and before the first row. A caller may therefore allocate memory or overwrite its target inside `Begin`. If a truncated file reached `Begin` and was refused afterwards, the caller would be left with half a picture, while the returned `DecodeResult` would look like any other refusal.

The shared check needs a small extension first. `ExpectWellFormed` demands that a 24-bit picture has `picture.pixels.size()` equal to `count`. A picture whose rows went to a sink comes back with its size and depth but no pixels, so the present check would reject a correct result. For the 5 x 4 sample picture, `count` is 20 and the size is 0, which fails as it stands.

I add a `rowsTaken` parameter to `ExpectWellFormed`, with `false` as its default. The existing calls keep their meaning and still demand 20 pixels in that example. With `true`, the expected size is 0, so a decoder that both handed over the rows and kept a copy of them also fails. The alternative is to skip the helper for sink decodes, but that would give up its checks that a refusal has a reason and that width and height are positive.

The tests also need a sink that remembers what happened to it. `RowRecorder` counts the calls to `Begin`, keeps one counter per row, and copies the colours into a picture with the top row first. A plain buffer would not be enough, because a row delivered twice with the same colours leaves the same buffer as a row delivered once. The counters tell these two cases apart.

`TakeRow` has to be safe against the faults it is there to find. It converts `y` to `std::size_t` and compares it with `timesTaken.size()` before touching either vector. A negative row becomes a huge value and is caught by the same comparison. Before `Begin` the vector is empty, so even row 0 is out of range and reports a failure. That way a faulty decoder produces a test failure and no write outside the vectors.

The main test cuts a 24-bit file at each length from 0 up to and including the intact file. It does so for both row orders, because a bottom-up file delivers its last picture row first and a top-down file does not. The recorder places colours by `y`, so the order of delivery does not matter, which matches the sink's contract of any order. Comparing `rows.pixels` with `recipe.pixels` then shows whether the decoder numbered its rows correctly.

The numbers for the bottom-up file show the two outcomes. The headers take 54 bytes and each row takes 15 bytes of colour plus one byte of padding, so the file has 118 bytes and the last colour ends at byte 117. A cut at 110 loses part of the last stored row, so it has to be refused with `rows.begins` still 0. A cut at 117 loses padding only, so I expect one `Begin`, four rows taken once each, and the 20 colours of the recipe.

Inside the refused branch I also require `size` to be below 117. Without that condition, a decoder that refused everything with a sink would satisfy the rest of the branch, and the test would prove very little. I have not seen the decoder treat missing padding at 24 bits specifically, but its rule is that pixels are read as far as the picture can need, and the last padding byte is not needed. The test also compares the reason with the one from `Decode(path)`, since the sink overload is meant to behave as that one does.

Declining is a separate case, because there the file is perfect and the refusal comes from the caller. When `Begin` returns false, the picture must be absent and a reason must be given, which `ExpectWellFormed` checks. The recorder should show one `Begin` and four row counters that are all still 0. I do not pin the wording of the reason, since the interface only says that the picture is refused, and a guessed text would make the test fragile.

Indexed pictures need the opposite check. The sink takes the rows of true-colour pictures, and other pictures come back whole. The existing truncation test already writes each cut of an RLE4 file to disk, so I decode the same path once more with a recorder there. The reason and the presence of a picture must match the memory decode, `begins` must stay 0, and `ExpectWellFormed` without `rowsTaken` confirms that the indices are still in the picture. A separate test would only repeat the same loop.

What remains is small. `std::copy_n` needs `<algorithm>`, and the opening comment should say that the file tests also cover when a row sink is called. I leave the multi-gigabyte files out of this, because those tests may skip when the disk has no room, and the sink's contract should be checked on every machine. The added cost is a few hundred tiny files, written one after another over the same path in a temporary folder.

@@ -4,10 +4,11 @@
  * SampleFiles, from single header fields overwritten in a 1110-byte 8-bit file, and from raw RLE
  * streams placed by BuildRleBmp; ExpectWellFormed is the check they all share. BmpHugeFileTest
  * writes large, possibly sparse files so Decode on a path meets offsets far into a file, and the
- * last test checks that path and memory decoding agree.
+ * BmpFileTest cases check when a row sink is called and that path and memory decoding agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Whatever a file held, a decoded picture keeps its promises.
-void ExpectWellFormed(const DecodeResult& result) {
+// With `rowsTaken` the rows of a 24-bit picture went to a sink, so the picture must hold none.
+void ExpectWellFormed(const DecodeResult& result, bool rowsTaken = false) {
     // A refusal must say why.
     if (!result.picture) {
         EXPECT_FALSE(result.reason.empty());
@@ -42,7 +44,7 @@
     const auto count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     if (!picture.IsIndexed()) {
-        EXPECT_EQ(picture.pixels.size(), count);
+        EXPECT_EQ(picture.pixels.size(), rowsTaken ? std::size_t{0} : count);
         return;
     }
     ASSERT_EQ(picture.indices.size(), count);
@@ -94,6 +96,35 @@
 Bytes EightBitFile() {
     return BuildBmp(Picture(40, 8, BmpCompression::kNone));
 }
+
+// Keeps the rows a 24-bit decode hands over and counts the calls, so a test can see one made too
+// early, twice, or for a row that does not exist.
+struct RowRecorder final : ColourRowSink {
+    bool accept = true;  // what Begin answers
+    int begins = 0;
+    std::size_t width = 0;
+    std::vector<int> timesTaken;  // one count per row, top row first
+    std::vector<Colour> pixels;
+
+    bool Begin(int pictureWidth, int pictureHeight) override {
+        ++begins;
+        width = static_cast<std::size_t>(pictureWidth);
+        timesTaken.assign(static_cast<std::size_t>(pictureHeight), 0);
+        pixels.assign(width * timesTaken.size(), Colour{0});
+        return accept;
+    }
+
+    void TakeRow(int y, const Colour* colours) override {
+        const auto row = static_cast<std::size_t>(y);
+        // Before Begin there are no rows at all, so a call made too early fails here as well.
+        if (row >= timesTaken.size()) {
+            ADD_FAILURE() << "row " << y << " of " << timesTaken.size();
+            return;
+        }
+        ++timesTaken[row];
+        std::copy_n(colours, width, pixels.begin() + static_cast<std::ptrdiff_t>(row * width));
+    }
+};
 
 std::string ReasonFor(const Bytes& file) {
     return BmpDecoder::DecodeBytes(file).reason;
@@ -395,6 +426,47 @@
     EXPECT_EQ(result.picture->indices, recipe.indices);
 }
 
+TEST(BmpFileTest, ARowSinkIsCalledOnlyOnceThePictureCannotFail) {
+    testing::TempFolder folder;
+    const auto path = folder / "rows.bmp";
+    for (const bool topDown : {false, true}) {
+        const BmpRecipe recipe = Picture(40, 24, BmpCompression::kNone, topDown);
+        const Bytes file = BuildBmp(recipe);
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            SCOPED_TRACE((topDown ? "top-down, cut at " : "bottom-up, cut at ") +
+                         std::to_string(size));
+            const auto end = file.begin() + static_cast<std::ptrdiff_t>(size);
+            testing::WriteFileBytes(path, {file.begin(), end});
+            RowRecorder rows;
+            const DecodeResult result = BmpDecoder().Decode(path, &rows);
+            ExpectWellFormed(result, true);
+            EXPECT_EQ(result.reason, BmpDecoder().Decode(path).reason);
+            if (!result.picture) {
+                // 5 x 4 at 24 bits: the pixels end at 54 + 3 * 16 + 15 = 117, then one padding byte.
+                EXPECT_LT(size, 117U);
+                EXPECT_EQ(rows.begins, 0);
+                continue;
+            }
+            EXPECT_EQ(rows.begins, 1);
+            EXPECT_EQ(rows.timesTaken, std::vector<int>(4, 1));
+            EXPECT_EQ(rows.pixels, recipe.pixels);
+        }
+    }
+}
+
+TEST(BmpFileTest, ARowSinkThatDeclinesThePictureGetsNoRows) {
+    testing::TempFolder folder;
+    const auto path = folder / "declined.bmp";
+    testing::WriteFileBytes(path, BuildBmp(Picture(40, 24, BmpCompression::kNone)));
+    RowRecorder rows;
+    rows.accept = false;
+    const DecodeResult result = BmpDecoder().Decode(path, &rows);
+    EXPECT_FALSE(result.picture);
+    ExpectWellFormed(result, true);
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.timesTaken, std::vector<int>(4, 0));
+}
+
 TEST(BmpFileTest, FileAndMemoryDecodingAgreeOnEveryTruncation) {
     testing::TempFolder folder;
     const Bytes file = BuildBmp(Picture(40, 4, BmpCompression::kRle));
@@ -407,6 +479,13 @@
         const DecodeResult fromMemory = BmpDecoder::DecodeBytes(cut);
         EXPECT_EQ(fromFile.reason, fromMemory.reason) << "cut at " << size;
         EXPECT_EQ(fromFile.picture.has_value(), fromMemory.picture.has_value());
+        // An indexed picture comes back whole and leaves a row sink alone.
+        RowRecorder rows;
+        const DecodeResult withSink = BmpDecoder().Decode(path, &rows);
+        ExpectWellFormed(withSink);
+        EXPECT_EQ(withSink.reason, fromMemory.reason) << "cut at " << size;
+        EXPECT_EQ(withSink.picture.has_value(), fromMemory.picture.has_value());
+        EXPECT_EQ(rows.begins, 0);
     }
     // A path with no file gets its own reason.
     EXPECT_EQ(BmpDecoder().Decode(folder / "absent.bmp").reason, "missing file");
